Removing orders from a manifest trusts the order list on the screen, which can be out of date. If another user has meanwhile moved an ordinary order to a second manifest, removing it here takes it off that second manifest, skips the expedited-items refusal and records the wrong manifest in the history.

An ordinary order should be detached only from the manifest that the removal is working on. If it is no longer there, the user should get a refusal and nothing should be written for it. Removing all orders together should be refused as a whole if any of the orders read for it has gone.

RemovePedidoRomaneio takes the order number and the manifest number from the current row of Q_Pedido. That row is a copy held in memory, because the dataset reads its rows whole when it is opened. The user has also passed through several dialogs by the time this method runs, so minutes may lie between the read and the write. In that time another session can take the order off the manifest or put it on a different one.

The present statements do not notice this. kDesanexa sets SEQUENCIAL_ROMANEIO to NULL with SEQUENCIAL_PEDIDO as its only condition, so it detaches the order from whatever manifest holds it at that moment. The number it returns is ignored as well, although execQuery gives the rows affected.

The check for expedited items makes this worse. kItemSelecionado is given both the order and the manifest, so an order that has moved matches no row and the count is 0. A count of 0 is read as permission to go on. The guard therefore lets through an order whose items may already be expedited on its new manifest.

Take order 501, shown on the screen under manifest 10, which another session has moved to manifest 20 and which has lot rows there. Today the count for 501 and 10 is 0, the UPDATE clears the 20, and the history row says that 501 left manifest 10. If manifest 10 has no other order, its ITEM_ROMANEIO rows are deleted too, while nothing looks at manifest 20. With the manifest condition in place, the UPDATE for 501 and 10 affects 0 rows, so the transaction is rolled back, the user reads a refusal, and 501 stays on manifest 20 with no history row.

The condition belongs in the UPDATE itself. A separate SELECT before it would leave a gap between asking and writing, at least on a database where starting a transaction does not block other writers. An UPDATE that names both the order and the manifest answers the question and does the work in one statement, and its row count tells me which case occurred. Reading Q_Pedido again just before the removal would only shorten the gap, and it would also disturb the bookmarks that the ticked rows probably depend on.

RemoveTodosPedidosRomaneio has the same weakness in a different form. Its list comes from the database, so it is much fresher, but kDesanexaTodos detaches every order whose number stands under key 55, and the comment above it admits that there is no manifest condition. An order that moves after the list is read is still detached. If the work table is shared between sessions, which still has to be checked, two removals running together could even detach each other's orders. Adding the manifest condition keeps the statement to its own manifest in either situation.

For this path I compare the rows affected with pedidos.recordCount(). Suppose the list holds orders 601, 602 and 603 of manifest 30, and 602 moves to another manifest before the UPDATE runs. Today all three are detached and all three get a history row for manifest 30. With the comparison, 2 rows do not equal 3, so 601 and 603 go back to manifest 30 and the operation is refused. I prefer this to removing the remaining two, because this operation is meant to take the orders off together, and a history loop over the list would still record 602.

I also move both counts of expedited items inside the transaction. TransactionScope takes the write lock when it starts a transaction, so a check made after that point looks at the state on which the detach then acts, where that lock holds other writers back. Today each check runs before the scope exists, and another session can write between the two. The order of the steps stays the same: the count comes first, and no order is touched until it has passed.

Moving the checks has one consequence that needs care. refuse shows a message box and throws only afterwards, so a refusal raised inside the scope would hold the write lock for as long as the user leaves the box open. For this reason a small helper rolls the scope back first and then refuses. All four refusals in the two methods go through it, which keeps that order in one place. The scope's rollback also ends it, so its destructor has nothing left to undo.

Redeliveries keep their own route. They go to DESFAZ_ROMANEIO_REENTREGA, which already receives the manifest number, and I have no row count from that call to judge by, so I leave that branch alone. An empty list in RemoveTodosPedidosRomaneio also behaves as it does now, because 0 rows affected equals a record count of 0. The parameter added to each UPDATE uses the same name and the same value as the neighbouring statements.

Some comments have to change with the code. The one on kDesanexaTodos says that it has no manifest condition, and the one on RemovePedidoRomaneio says that the check comes before the transaction opens. Clearing key 55 still matters, but for another reason: a leftover number that names an order of this manifest missing from the list would raise the row count and cause a refusal. The message for a departed order also has to be new, because the existing text speaks of expedited items, which would mislead the user here.

A test should change the order's manifest behind an open Q_Pedido and then remove it. It should expect the refusal, the second manifest's number still on the order, no history row, and the ITEM_ROMANEIO rows of the first manifest untouched. A second test should do the same with an order that simply has no manifest any more. An ordinary removal from an up-to-date list should still detach the order, write one history row and drop the loaded items with the last order. The expedited-items refusal should keep its text in both methods and leave no transaction open. The case of the whole list is harder to arrange, since the order has to move between the read and the UPDATE.

@@ -43,7 +43,9 @@
  WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
 
 // The same count for a single order. NVL treats an empty REENTREGA as 0, and an order with
-// REENTREGA = 1 matches no row, so its count is 0 and the check lets it through.
+// REENTREGA = 1 matches no row, so its count is 0 and the check lets it through. An order that has
+// left the manifest matches no row either, so a count of 0 does not prove that the order is still
+// there; kDesanexa tests that.
 const char* const kItemSelecionado = R"(SELECT COUNT(*) EXPEDIDOS
   FROM TORVA_VEN.ITEM_PEDIDO_LOTE L
   JOIN TORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO
@@ -65,14 +67,20 @@
  WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
  ORDER BY ORDEM_CARREGAMENTO)";
 
-const char* const kDesanexa =
-    R"(UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
-
-// The 55 here must stay equal to the key that RemoveTodosPedidosRomaneio clears and fills. The
-// statement has no manifest condition of its own, so whatever stands under that key is detached.
+// The order list may be older than the database. The manifest condition keeps an order that has
+// moved to another manifest where it is; no row affected means that the order has left this one.
+const char* const kDesanexa = R"(UPDATE TORVA_VEN.PEDIDO
+   SET SEQUENCIAL_ROMANEIO = NULL
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
+
+// The 55 here must stay equal to the key that RemoveTodosPedidosRomaneio clears and fills. Of the
+// orders under that key, only those still on the manifest are detached, so the rows affected tell
+// whether the whole list was.
 const char* const kDesanexaTodos = R"(UPDATE TORVA_VEN.PEDIDO
    SET SEQUENCIAL_ROMANEIO = NULL
- WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 55))";
+ WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 55)
+   AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
 
 const char* const kHistorico = R"(INSERT INTO TORVA_VEN.HISTORICO_REMOCAO_PEDIDOS
        (ID_HISTORICO_REMOCAO_PEDIDOS, SEQUENCIAL_PEDIDO, ROMANEIO, ID_MOTIVO_REMOCAO_ROM, USUARIO, DATA)
@@ -86,6 +94,9 @@
 const QString kItensExpedidosMsg =
     QStringLiteral("Não é possível concluir a operação, pois existem Pedidos com Itens Expedidos para esse Romaneio!");
 
+const QString kForaDoRomaneioMsg =
+    QStringLiteral("Não é possível concluir a operação, pois existem Pedidos que não pertencem mais a esse Romaneio!");
+
 // Reads the first column by position, so the statement must select its count first. An empty
 // result counts as 0.
 int conta(const char* sql, frame::QueryParams parametros)
@@ -110,6 +121,14 @@
                                 {"SEQUENCIAL_PEDIDO", pedido},
                                 {"ROMANEIO", romaneio},
                                 {"ID_MOTIVO_REMOCAO_ROM", motivo}});
+}
+
+// Refuses from inside a removal's transaction. The rollback comes first, because refuse waits for
+// the user's OK and the write lock must not be held while the message is open.
+[[noreturn]] void desfazERecusa(TransactionScope& tx, const QString& texto)
+{
+    tx.rollback();
+    refuse(texto, MsgKind::Error);
 }
 
 } // namespace
@@ -197,18 +216,19 @@
 }
 
 // Removes the order on the current row of Q_Pedido, so the caller must position the cursor first.
-// The check for expedited items comes before the transaction opens, so a refusal has nothing to
-// roll back.
+// That row may be out of date, so the database decides whether the order is still on the manifest:
+// an ordinary order that has left it is refused and nothing is written for it.
 void TF_Romaneio_Detalhe::RemovePedidoRomaneio(double motivo)
 {
     const QVariant pedido = Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value();
     const QVariant romaneio = Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->value();
     const bool reentrega = Q_Pedido->fieldByName(QStringLiteral("REENTREGA"))->asInteger() != 0;
     const QVariant boletim = Q_Pedido->fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->value();
+    // One order's writes together: they commit or roll back as one. The check for expedited items
+    // runs inside too, so that it looks at the state the detach acts on.
+    TransactionScope tx(Data_Base());
     if (conta(kItemSelecionado, {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_ROMANEIO", romaneio}}) > 0)
-        refuse(kItensExpedidosMsg, MsgKind::Error);
-    // One order's writes together: they commit or roll back as one.
-    TransactionScope tx(Data_Base());
+        desfazERecusa(tx, kItensExpedidosMsg);
     // A redelivery is undone by the database package, which needs the manifest and the occurrence
     // report as well; other orders only have their manifest number set to NULL.
     if (reentrega)
@@ -216,8 +236,9 @@
                          {platform::data::CallArg{QStringLiteral("P_SEQUENCIAL_PEDIDO"), pedido},
                           platform::data::CallArg{QStringLiteral("P_SEQUENCIAL_ROMANEIO"), romaneio},
                           platform::data::CallArg{QStringLiteral("P_ID_BOLETIM_OCORRENCIA_DEV"), boletim}});
-    else
-        execQuery(lit(kDesanexa), {{"SEQUENCIAL_PEDIDO", pedido}});
+    else if (execQuery(lit(kDesanexa), {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_ROMANEIO", romaneio}}) == 0)
+        // Another session has taken the order off this manifest since the list was read.
+        desfazERecusa(tx, kForaDoRomaneioMsg);
     historico(pedido, romaneio, motivo);
     // With two ordinary orders on the manifest, removing the first leaves one, so the loaded items
     // stay; removing the second leaves none and deletes them. A redelivery skips this step.
@@ -234,17 +255,20 @@
     const auto lista = openQuery(lit(kRemocaoPedidos), {{"SEQUENCIAL_ROMANEIO", romaneio}});
     Query& pedidos = *lista;
     const platform::data::Field* pedido = pedidos.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    // Entries left from an earlier run must go first, or kDesanexaTodos would detach those orders
-    // too.
+    // Entries left from an earlier run must go first: one naming an order of this manifest that is
+    // missing from the list would be detached too, and the count below would no longer agree.
     LimpaClausulaIn(55);
     for (pedidos.first(); !pedidos.eof(); pedidos.next())
         InsereClausulaIn(55, pedido->value());
+    TransactionScope tx(Data_Base());
     // Checked after the key list is filled but before any order is touched. A refusal may leave
     // numbers under key 55, which the next run clears.
     if (conta(kItensExpedidos, {{"SEQUENCIAL_ROMANEIO", romaneio}}) > 0)
-        refuse(kItensExpedidosMsg, MsgKind::Error);
-    TransactionScope tx(Data_Base());
-    execQuery(lit(kDesanexaTodos), {});
+        desfazERecusa(tx, kItensExpedidosMsg);
+    // The orders leave together or not at all: when one of the list has gone in the meantime, the
+    // others go back to the manifest and no history is written.
+    if (execQuery(lit(kDesanexaTodos), {{"SEQUENCIAL_ROMANEIO", romaneio}}) != pedidos.recordCount())
+        desfazERecusa(tx, kForaDoRomaneioMsg);
     // Rewinds the list that is already open. Opening it again here would find nothing, since the
     // detach has just cleared the manifest number the query filters by.
     for (pedidos.first(); !pedidos.eof(); pedidos.next())
